The wait tests leave several promises of the descriptor wait unchecked. No test waits for a descriptor to become writable, and no byte ever arrives while a wait is already running, so a wait that only looks again at its deadline would pass. The deadline test also stops while time is still left, and nothing waits with a break flag that is set beforehand. Please cover these cases, including a pipe too full to write to and the arrival both with and without a break flag. The device built-ins block the worker in these waits, so such regressions would hurt.

The header declares a small contract. `WaitForDescriptor` waits for `POLLIN` or `POLLOUT`, ends on readiness, on the deadline or on the break flag, and looks at the descriptor at least once. `Deadline::RemainingMs` gives the milliseconds left, 0 once the deadline has passed, and -1 when there is no limit. The test file's opening comment describes a pipe whose read end stays silent until a test writes to it or closes its writer. That setup exercises the reading side, but it leaves the writing side and some of the timing unproved.

The most important gap is a descriptor that becomes ready in the middle of a wait. This is the normal case for a device that answers after a moment. If the wait slept until its deadline and only then polled, it would still return `Ready` for a byte that is already there and `TimedOut` for a silent pipe. To expose that fault, a test has to deliver the byte while the wait is running and measure how soon the wait returns.

I therefore want a thread that sleeps 50 ms and then writes one byte, while the test waits with `Deadline(5000)`. A correct wait returns `Ready` shortly after 50 ms. A wait that slept through its deadline would also report `Ready`, but only after about 5000 ms, so the outcome alone does not separate the two. The upper bound of 500 ms does, and the break test already uses the same bound for a prompt end.

The lower bound needs some care. The break test accepts 45 ms for a 50 ms sleep, because its clock starts after the thread does. In the arrival test I start the clock before I create the thread, so the whole sleep lies inside the measured time and the bound can be exactly 50. If the scheduler delays the main thread, the measured time only grows, so the lower bound cannot fail by chance.

The arrival should be tried both with and without a break flag. The header says that the flag is read at least every 10 ms, so a wait with a flag is probably cut into slices, while a wait without one may be a single long poll. Those would be different paths, and each could lose the wake-up in its own way. I run both in a loop with a fresh `Pipe` per round, so no byte is left over, and `SCOPED_TRACE` names the round that fails. The flag stays false throughout, so `Broken` would be a wrong answer in either round.

For `POLLOUT` I need a pipe that does not accept more data. Its capacity differs between systems, so I do not want to write a fixed number of bytes. A `Fill` method on `Pipe` makes the write end non-blocking and writes blocks of 4096 bytes until `write` refuses. It then checks that `errno` is `EAGAIN`, so any other error is not mistaken for a full pipe, and it returns the number of bytes written. Without `O_NONBLOCK`, the last `write` would block the test forever, because the same thread does the reading later.

The writable test then has three stages. An empty pipe gives `Ready` with `POLLOUT` in `revents`, even with `Deadline(0)`. After `Fill`, a wait with `Deadline(60)` must give `TimedOut` and last at least 60 ms. After the test has read back exactly the number of bytes that `Fill` returned, `Deadline(0)` gives `Ready` again. I empty the pipe completely rather than reading one byte, because a single free byte need not make a pipe writable in the eyes of `poll`. Counting the bytes also means that the blocking `read` is never called on an empty pipe.

The deadline test currently ends with `Deadline(1000)`, which must report more than 900 and at most 1000 ms immediately after construction. A deadline that starts with time left and then runs out is not followed to its end there. This matters because `Passed` compares `RemainingMs()` with 0. If the remaining time went negative, say to -5, `Passed` would return false for a deadline that is over, and -1 would look like the value for no limit. Under the new checks, `Deadline(20)` read after a sleep of 25 ms must give exactly 0 and count as passed. I do not assert that it is unpassed at the start, since a slow machine could make that check fail.

The break test sets its flag during the wait and joins the thread afterwards. At that point the flag is still true and the pipe is still silent, so a second unlimited wait costs one call and covers a flag that is set before the wait begins. The only correct outcome there is `Broken`. I do not combine a set flag with a waiting byte, because the header does not say which of the two wins.

The support code stays small. `Fill` needs `<fcntl.h>` for the flags, `<cerrno>` for `errno` and `<stdexcept>` for the `std::runtime_error` it throws. The opening comment also has to mention the full pipe, because it otherwise describes only the read end.

All the new expectations follow from the header or from how pipes behave, so they should hold for the wait as it stands. The existing checks keep their bounds, and the extra running time comes to a fraction of a second, made up mainly of two 50 ms arrivals, one 60 ms time-out and one 25 ms sleep.

@@ -1,16 +1,20 @@
 /*
  * Checks deadlines and the wait for a descriptor, using a pipe whose read end stays silent until a
  * test writes to it or closes its writer. The waits end as ready, timed out or broken off by a
- * flag, and a steady clock measures how long they took.
+ * flag, and a steady clock measures how long they took. For the write end the pipe is filled until
+ * it takes no more, and read empty again.
  */
 #include "platform/Fdwait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace platform {
@@ -36,6 +40,20 @@
     // Marks the end as closed so that the destructor does not close the same number twice.
     fds[1] = -1;
   }
+  // Writes until the pipe takes no more and returns how many bytes went in.
+  size_t Fill() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    // Without O_NONBLOCK the write into the full pipe would never return.
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl");
+    }
+    const char block[4096] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(fds[1], block, sizeof block)) > 0) total += static_cast<size_t>(n);
+    if (errno != EAGAIN) throw std::runtime_error("write");
+    return total;
+  }
   int fds[2];
 };
 
@@ -50,6 +68,11 @@
   // The 100 ms of slack allow for a slow machine between the two calls.
   EXPECT_GT(later.RemainingMs(), 900);
   EXPECT_LE(later.RemainingMs(), 1000);
+  const Deadline brief(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Stays at 0 instead of going negative, where -1 would read as unlimited.
+  EXPECT_EQ(brief.RemainingMs(), 0);
+  EXPECT_TRUE(brief.Passed());
 }
 
 TEST(FdwaitTest, WaitLastsItsTimeAndLooksOnceWhenThereIsNone) {
@@ -86,6 +109,31 @@
   // Slightly under the 50 ms sleep, because the clock starts after the thread does.
   EXPECT_GE(waited, 45);
   EXPECT_LT(waited, 500);
+  // The flag is still set, so a new wait is broken off although nothing changes during it.
+  EXPECT_EQ(WaitForDescriptor(p.fds[0], POLLIN, Deadline(-1), &breakFlag), WaitOutcome::Broken);
+}
+
+TEST(FdwaitTest, AByteArrivingDuringTheWaitEndsIt) {
+  std::atomic<bool> breakFlag{false};
+  for (const bool withFlag : {false, true}) {
+    SCOPED_TRACE(withFlag ? "with break flag" : "without");
+    Pipe p;
+    // The clock starts before the thread, so the whole sleep lies inside the measured time.
+    const auto start = Clock::now();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::write(p.fds[1], "x", 1), 1);
+    });
+    short revents = 0;
+    EXPECT_EQ(WaitForDescriptor(p.fds[0], POLLIN, Deadline(5000), withFlag ? &breakFlag : nullptr,
+                                &revents),
+              WaitOutcome::Ready);
+    const double waited = MsSince(start);
+    writer.join();
+    EXPECT_TRUE(revents & POLLIN);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 500);
+  }
 }
 
 TEST(FdwaitTest, HangUpEndsTheWait) {
@@ -98,5 +146,25 @@
   EXPECT_TRUE(revents & POLLHUP);
 }
 
+TEST(FdwaitTest, WriteEndIsReadyUnlessThePipeIsFull) {
+  Pipe p;
+  short revents = 0;
+  EXPECT_EQ(WaitForDescriptor(p.fds[1], POLLOUT, Deadline(0), nullptr, &revents),
+            WaitOutcome::Ready);
+  EXPECT_TRUE(revents & POLLOUT);
+  size_t left = p.Fill();
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForDescriptor(p.fds[1], POLLOUT, Deadline(60), nullptr), WaitOutcome::TimedOut);
+  EXPECT_GE(MsSince(start), 60);
+  // Reads everything back, because one free byte need not make a pipe writable for poll.
+  char block[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(p.fds[0], block, sizeof block);
+    ASSERT_GT(n, 0);
+    left -= static_cast<size_t>(n);
+  }
+  EXPECT_EQ(WaitForDescriptor(p.fds[1], POLLOUT, Deadline(0), nullptr), WaitOutcome::Ready);
+}
+
 }  // namespace
 }  // namespace platform
